The combo counter tests check hits, damage and whether the read-out shows on one chosen frame, but they never ask when a string ended, whether it is still running, or how opaque the read-out is. No case stops on a blocked blow, and none reports the victim free a second time, although the counter is told this on each frame the victim stands free. A read-out that lingers too long or fades wrongly could go unnoticed. Extend the tests to cover the end of a string, both of those situations, and the opacity while running and while fading.

Each case currently ends in three checks: `hits()`, `damage()` and `Shows(c.lookAt, kFade)`. The counter also offers `running()`, `endFrame()` and `Opacity()`, and the test reads none of them. `Shows` returns only a yes or no for one frame, so it gives indirect evidence of when a string ended. A wrong end frame is noticed only if the chosen frame happens to lie close to the edge of the fade.

The more serious gap is in the scripts. `OnVictimFree` is meant to be called once per frame while the victim stands free, so in a real fight it arrives many times after a string has ended. The two fade cases send a single `FREE` step at frame 30 and stop there. A counter that took each further call as a new end would keep pushing the fade back, and the present table would still pass.

With numbers, take hits at 0 and 9, `FREE` at 30 and again at 50, and `kFade` at 45. The string ends at 30, so the read-out must be gone at 75. If the second call moved the end to 50, frame 75 would be only 25 frames after it and the read-out would still show. The present scripts never produce that second call. A case with both steps that looks at `30 + kFade` and expects `false` catches the mistake, and an expected end frame of 30 catches it directly.

The block has a similar hole. In the present block case another hit lands at frame 40, so the totals read at the end are 1 hit and 12 damage, and the state right after the block is never examined. The counter keeps the last string's totals once it has ended, so hits at 0 and 9 followed by a block at 15 should leave 2 hits and 95 damage, an end frame of 15, and a read-out that still shows at frame 59. I stop a case on the block to pin that down.

For the end frame I add a field to `ComboCase` with a default of -1, the value the counter reports while a string runs. It goes last, after `shows`, so the rows whose string is still running at the last step stay as they are. Only the two fade rows have to state 30. The default also gives the two cases that start a fresh string a useful new check, because after the restart `endFrame()` must be back at -1 and must not keep the earlier end.

I do not want a second field for `running()`. Every script in the table has at least one landed blow, so the string is running exactly when its expected end frame is -1, and the check can compare against `c.endFrame == -1`. A separate flag would let a row contradict itself. A script with no hit at all would break this rule, because there the end frame is -1 and nothing runs. I leave such a script out of the table.

Opacity does not fit the table well. What matters is how it behaves over a range of frames, while a row looks at one frame. It is also unclear what it should be for a string too short to show, and I do not want every row to take a position on that. Separate tests on a string of two hits avoid the question. They need the same loop that feeds steps to a counter, so I move that loop into a helper, `Play`, which returns the counter, and the parameterised test uses it too. These tests go in their own suite, because googletest does not allow a plain `TEST` to share a suite name with a fixture class.

What I expect of the opacity is limited to what the counter promises: 1 while running, then falling to 0 over the fade. For the running string I check frames 9 and 200. For the one freed at 30 I walk every frame from 30 to 75 and require that the value never rises. I also require a value strictly between 0 and 1 at frame 52, which is 30 plus `kFade / 2` in integer division, and a value of 0 at frame 75.

I avoid pinning the exact curve. A linear fade would probably give about 0.51 at frame 52, but nothing in the counter's contract says the fall is linear, and a test should not forbid an eased one. The value at frame 75 is compared with a small tolerance, since the division may be done in more than one way. I also leave frames past the end of the fade alone for opacity, because the contract does not mention them.

Two comments need attention. The one at the top lists what is checked and which cases exist, so it has to mention the end of the string and the opacity tests. The one above the table speaks of "the block case", which becomes ambiguous once there are two, so it should separate the block followed by a hit from the block that comes last. No existing expectation changes: each present row keeps its hits, damage, chosen frame and answer.

@@ -1,9 +1,10 @@
 /*
- * Runs scripted strings of blows through a ComboCounter and checks the hits, the damage and
- * whether the read-out shows. Each case is a list of steps in frame order, fed to the counter one
- * by one; the totals are read after the last step, and the read-out is asked about one chosen
- * frame. The cases cover a string that runs on, one that fades, and strings cut by a block or by
- * the victim standing free.
+ * Runs scripted strings of blows through a ComboCounter and checks the hits, the damage, when the
+ * string ended and whether the read-out shows. Each case is a list of steps in frame order, fed to
+ * the counter one by one; the totals and the end are read after the last step, and the read-out is
+ * asked about one chosen frame. The cases cover a string that runs on, one that fades, and strings
+ * cut by a block or by the victim standing free. The opacity of the read-out has its own tests
+ * below the cases.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
   int damage;
   int lookAt;  // frame at which the read-out is checked
   bool shows;
+  int endFrame = -1;  // frame the string ended, -1 if it still runs after the last step
 };
 
 void PrintTo(const ComboCase& c, std::ostream* os) {
@@ -38,26 +40,35 @@
 
 constexpr int kFade = 45;
 
-class TrainingComboCounterTest : public ::testing::TestWithParam<ComboCase> {};
-
-TEST_P(TrainingComboCounterTest, HitsDamageAndTheReadOut) {
-  const ComboCase& c = GetParam();
+// A fresh counter after all of `steps`, fed in order.
+ComboCounter Play(const std::vector<Step>& steps) {
   ComboCounter counter;
-  for (const Step& s : c.steps) {
+  for (const Step& s : steps) {
     if (s.kind == Step::FREE) {
       counter.OnVictimFree(s.frame);
     } else {
       counter.OnBlow(s.kind == Step::LANDS, s.damage, s.frame);
     }
   }
+  return counter;
+}
+
+class TrainingComboCounterTest : public ::testing::TestWithParam<ComboCase> {};
+
+TEST_P(TrainingComboCounterTest, HitsDamageAndTheReadOut) {
+  const ComboCase& c = GetParam();
+  const ComboCounter counter = Play(c.steps);
   EXPECT_EQ(counter.hits(), c.hits);
   EXPECT_EQ(counter.damage(), c.damage);
+  EXPECT_EQ(counter.running(), c.endFrame == -1);  // every case lands at least one blow
+  EXPECT_EQ(counter.endFrame(), c.endFrame);
   EXPECT_EQ(counter.Shows(c.lookAt, kFade), c.shows);
 }
 
-// In the block case 40 + 55 is dropped at frame 15, and the blow at frame 40 starts a string of 1
-// hit and 12 damage, too short to show. In the fade cases the victim is free at 30, so the
-// read-out still shows at frame 74 and is gone at 75.
+// When a hit follows the block, 40 + 55 is dropped and the blow at frame 40 starts a string of 1
+// hit and 12 damage, too short to show; when the block comes last, 40 + 55 shows until frame 59.
+// In the fade cases the victim is free at 30, so the read-out still shows at frame 74 and is gone
+// at 75, even if the victim is reported free again in between.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrainingComboCounterTest,
     ::testing::Values(
@@ -68,13 +79,15 @@
                   2,
                   95,
                   30 + kFade - 1,
-                  true},
+                  true,
+                  30},
         ComboCase{"GoneOnceFaded",
                   {{0, Step::LANDS, 40}, {9, Step::LANDS, 55}, {30, Step::FREE}},
                   2,
                   95,
                   30 + kFade,
-                  false},
+                  false,
+                  30},
         ComboCase{"ABlockEndsTheStringAndTheNextHitStartsAnew",
                   {{0, Step::LANDS, 40}, {9, Step::LANDS, 55}, {15, Step::BLOCKED}, {40, Step::LANDS, 12}},
                   1,
@@ -86,7 +99,41 @@
                   2,
                   20,
                   31,
-                  true}),
+                  true},
+        ComboCase{"ABlockAtTheEndLeavesTheStringToFade",
+                  {{0, Step::LANDS, 40}, {9, Step::LANDS, 55}, {15, Step::BLOCKED}},
+                  2,
+                  95,
+                  15 + kFade - 1,
+                  true,
+                  15},
+        ComboCase{"StayingFreeDoesNotPutOffTheFade",
+                  {{0, Step::LANDS, 40}, {9, Step::LANDS, 55}, {30, Step::FREE}, {50, Step::FREE}},
+                  2,
+                  95,
+                  30 + kFade,
+                  false,
+                  30}),
     [](const auto& info) { return testnames::TestName(info.param.name); });
 
+TEST(TrainingComboCounterOpacityTest, FullWhileTheStringRuns) {
+  const ComboCounter counter = Play({{0, Step::LANDS, 40}, {9, Step::LANDS, 55}});
+  EXPECT_FLOAT_EQ(counter.Opacity(9, kFade), 1.0f);
+  EXPECT_FLOAT_EQ(counter.Opacity(200, kFade), 1.0f);
+}
+
+TEST(TrainingComboCounterOpacityTest, FallsToZeroOverTheFade) {
+  const ComboCounter counter = Play({{0, Step::LANDS, 40}, {9, Step::LANDS, 55}, {30, Step::FREE}});
+  float previous = 1.0f;
+  for (int frame = 30; frame <= 30 + kFade; ++frame) {
+    const float opacity = counter.Opacity(frame, kFade);
+    EXPECT_LE(opacity, previous) << "at frame " << frame;
+    previous = opacity;
+  }
+  const float halfway = counter.Opacity(30 + kFade / 2, kFade);
+  EXPECT_GT(halfway, 0.0f);
+  EXPECT_LT(halfway, 1.0f);
+  EXPECT_NEAR(counter.Opacity(30 + kFade, kFade), 0.0f, 1e-5f);
+}
+
 }  // namespace
